CharacterController::Start is one long run of subscriptions, and the groups in it are hard to tell apart. The listeners that show headshots, spent bullets and remaining bullets are the same code three times. The pair that switches the permission to shoot together with the aiming rig is written out in four handlers, and the CameraAnimator lookup in three places. Please restructure this so that the set-up reads as a few named steps and each of these repeats exists once. Subscription order, on-screen counters, reported names and the class's interface must stay exactly as they are.

Start does three different jobs in one uninterrupted block. It connects the weapon event to the animation controller and the camera, it connects the input controller and the battle settings to the handlers, and it connects the head-up display in both directions. Nothing separates these groups, so anyone adding a subscription has to read the whole block to find out where it belongs.

The most obvious repetition is in the counters. NumberHeadshotsHasChanged, SpentBulletsHasChanged and NumberOfBulletsHasChanged each get a lambda that takes an int, looks up a caption through Gui() and writes std::to_string(count) into its text. The three lambdas differ only in the GuiController field and in the name passed to Required, which is the same word as the field. A fourth counter would mean a fourth copy.

The second repetition has more weight, because it is about state. Start, OnRoundFinished and OnRoundFailed all call AssignPossibilityShot(false) and then set Rig().IsActive to false, and OnRoundStart does the same two things with true. The two values belong together in these four places: a rig that still turns once the round is over, or the reverse, is a half-finished state. At present only the habit of copying both lines keeps them in step.

The third is the lookup Required(CameraAnimator, "CameraAnimator"), which stands in Start, in Reloading and inside Shaker. The AnimationController lookup likewise stands in Start and again in the private accessor Animation. Each of these repeats a string literal that has to match the field by hand.

The natural tool would be a few more private member functions, but those need declarations in the class header, and I want to leave the interface untouched. The file already has a suitable pattern: Gui and Battle are small free functions in the anonymous namespace. I extend that pattern with functions that take the character as a parameter. Everything they need is public: the references to the rig, the animation controller and the camera, the handlers, the events and AssignPossibilityShot.

Route() is the exception, because it is protected. The RouteEnded subscription therefore stays in Start, between the counter step and the settings step, which is where it stands today. I could reach the public ModuleForMovingThroughSpecifiedPoints reference from a free function, but that would create a second way to look up the same follower, and a second way is exactly what I am trying to remove.

For the counters I write one function template, ShowCounter, which takes the event, a pointer to the GuiController caption field, the name and the character. I make it a template because the bullet counter's event is its own class derived from GameEvent<int>, while the battle counters are IntEvent. The member pointer matters because the caption must still be looked up at each report, not once during the set-up. If I passed in a reference to the Text object instead, a missing caption would already fail while Start runs, and the GUI would be looked up at a different moment.

The name travels as a std::string_view captured by the lambda. That is safe because every call passes a string literal, which lives as long as the program. GuiController already hands a std::string_view to Required in its own ShowField helpers, so the type fits. The file now names std::string_view and engine::Text directly, so I include their headers explicitly and do not rely on the GUI header to bring them in.

For the paired state I add SwitchCombat, which assigns the permission first and then writes IsActive, in the same order as today. It uses AssignPossibilityShot and not SetPossibilityShot, because SetPossibilityShot refuses true while the route follower is running, and the four places all use the unconditional write now. The rig is looked up only after the permission has been written, so a character without a rig still loses or gains the permission before the lookup complains.

OnRoundStart needs a little care. Its mode change must remain the last statement, since moving withdraws the permission again. Replacing the two lines above it with one call leaves that order alone, and the existing comment about it stays true. In OnRoundFinished the route still starts after the switch, and in OnRoundFailed the walk still stops after it.

Listener order is the main risk. The animation controller must hear MakeShotFromWeapon before the camera does, so ConnectWeapon subscribes them in that sequence and a comment says so. Start then calls the steps in the order of the present block: weapon, input and round, counters, route, settings. The required objects are also looked up in the same order, so if several are missing, the first one to be reported is the same as before.

One ordering comment has to change with the code. It says that SetBullets comes after the subscription to NumberOfBulletsHasChanged "above", and that subscription moves into ConnectCounters. The comment should name that step instead, because calling SetBullets before it would leave the bullet caption without its first value.

Two values show that the display is unaffected. When Start calls SetBullets(kFullMagazine), the event carries 6. Today the third lambda writes "6" into InformationAboutNumberOfBullets, and afterwards the shared listener writes the same "6" through the member pointer. When the third bullet is spent, SpentBulletsHasChanged carries 3, and TextCountSpentBullets reads "3" before and after. All three listeners remain owned by the character, so they are still skipped once it is destroyed. The settings lambdas capture the character by reference and pass it as owner, which gives them the same protection that passing this as owner gives them now.

No existing check should need to change, and the most useful tests pin the points where a restructuring like this could slip. One should confirm that after Start the caption shows 6, the permission is false and the rig is inactive. Another should raise distinct values on the three counter events and verify that each lands in its own caption, since a swapped member pointer would still compile. A third should confirm that a lost round leaves both the permission and IsActive false, and that the animation controller receives a touch stage before the camera.

@@ -9,9 +9,11 @@
 #include "game/player/character_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/routines/waits.h"
 #include "engine/services/log.h"
+#include "engine/ui/text.h"
 #include "game/battle/battle_settings.h"
 #include "game/battle/hit_controller.h"
 #include "game/camera/camera_animator.h"
@@ -34,41 +36,82 @@
 GuiController& Gui() { return Required(GuiController::Instance(), "GuiController"); }
 BattleSettings& Battle() { return Required(BattleSettings::Instance(), "BattleSettings"); }
 
-}  // namespace
-
-void CharacterController::Start() {
-  CharacterControllerBehaviour::Start();
-  MakeShotFromWeapon.Subscribe(&Required(AnimationController, "AnimationController"),
-                               &CharacterAnimationController::AimingAndShotWhenMovingSwipe);
-  MakeShotFromWeapon.Subscribe(&Required(CameraAnimator, "CameraAnimator"), &CameraAnimator::OnAiming);
+// The objects the character's scene must provide, each looked up under the name of its field.
+RotatingTheObjectWhenTouch& RigOf(const CharacterController& character) {
+  return Required(character.RotationController, "RotationController");
+}
+
+CharacterAnimationController& AnimationOf(const CharacterController& character) {
+  return Required(character.AnimationController, "AnimationController");
+}
+
+CameraAnimator& CameraOf(const CharacterController& character) {
+  return Required(character.CameraAnimator, "CameraAnimator");
+}
+
+// The permission to shoot and the aiming rig go on and off together. The permission is assigned, not
+// requested, so a running route follower does not refuse it.
+void SwitchCombat(CharacterController& character, bool value) {
+  character.AssignPossibilityShot(value);
+  RigOf(character).IsActive = value;
+}
+
+// Writes every value that `counter` reports into a caption of the GUI. The caption is looked up at each
+// report, not at the subscription. `name` must outlive the listener: pass a literal.
+template <class CounterEvent>
+void ShowCounter(CounterEvent& counter, engine::Ref<engine::Text> GuiController::*caption, std::string_view name,
+                 CharacterController& character) {
+  counter.Subscribe([caption, name](int count) { Required(Gui().*caption, name).text = std::to_string(count); },
+                    &character);
+}
+
+// The animation controller must hear each touch stage before the camera does.
+void ConnectWeapon(CharacterController& character) {
+  character.MakeShotFromWeapon.Subscribe(&AnimationOf(character),
+                                         &CharacterAnimationController::AimingAndShotWhenMovingSwipe);
+  character.MakeShotFromWeapon.Subscribe(&CameraOf(character), &CameraAnimator::OnAiming);
+}
+
+void ConnectInputAndRound(CharacterController& character) {
   InputController& input = Required(InputController::Instance(), "InputController");
   BattleSettings& battle = Battle();
   battle.EnemyWasKilled.Subscribe(&input, &InputControllerBehaviour::Vibrate);
-  input.TouchStatusHasChanged.Subscribe(this, &CharacterController::TakeShot);
-  battle.RoundHasStarted.Subscribe(this, &CharacterController::OnRoundStart);
-  battle.RoundIsFinished.Subscribe(this, &CharacterController::OnRoundFinished);
-  battle.RoundFailed.Subscribe(this, &CharacterController::OnRoundFailed);
-  battle.NumberHeadshotsHasChanged.Subscribe(
-      [](int count) { Required(Gui().TextCountHeadshots, "TextCountHeadshots").text = std::to_string(count); }, this);
-  battle.SpentBulletsHasChanged.Subscribe(
-      [](int count) { Required(Gui().TextCountSpentBullets, "TextCountSpentBullets").text = std::to_string(count); },
-      this);
-  NumberOfBulletsHasChanged.Subscribe(
-      [](int count) {
-        Required(Gui().InformationAboutNumberOfBullets, "InformationAboutNumberOfBullets").text = std::to_string(count);
-      },
-      this);
+  input.TouchStatusHasChanged.Subscribe(&character, &CharacterController::TakeShot);
+  battle.RoundHasStarted.Subscribe(&character, &CharacterController::OnRoundStart);
+  battle.RoundIsFinished.Subscribe(&character, &CharacterController::OnRoundFinished);
+  battle.RoundFailed.Subscribe(&character, &CharacterController::OnRoundFailed);
+}
+
+void ConnectCounters(CharacterController& character) {
+  BattleSettings& battle = Battle();
+  ShowCounter(battle.NumberHeadshotsHasChanged, &GuiController::TextCountHeadshots, "TextCountHeadshots", character);
+  ShowCounter(battle.SpentBulletsHasChanged, &GuiController::TextCountSpentBullets, "TextCountSpentBullets", character);
+  ShowCounter(character.NumberOfBulletsHasChanged, &GuiController::InformationAboutNumberOfBullets,
+              "InformationAboutNumberOfBullets", character);
+}
+
+// Makes the character known to the GUI and lets the player's settings reach the aiming rig.
+void ConnectSettings(CharacterController& character) {
+  GuiController& gui = Gui();
+  gui.CharacterController = &character;
+  gui.UpdateInformationAboutCurrentRound();
+  gui.AutosightSettingsHaveChanged.Subscribe(
+      [&character](int value) { RigOf(character).AutoaimMode = value != 0; }, &character);
+  gui.SensitivityHasChanged.Subscribe([&character](float value) { RigOf(character).Sensitivity = value; }, &character);
+}
+
+}  // namespace
+
+void CharacterController::Start() {
+  CharacterControllerBehaviour::Start();
+  ConnectWeapon(*this);
+  ConnectInputAndRound(*this);
+  ConnectCounters(*this);
   Route().RouteEnded.Subscribe(this, &CharacterController::OnRouteEnded);
-  GuiController& gui = Gui();
-  gui.CharacterController = this;
-  gui.UpdateInformationAboutCurrentRound();
-  gui.AutosightSettingsHaveChanged.Subscribe([this](int value) { Rig().AutoaimMode = value != 0; }, this);
-  gui.SensitivityHasChanged.Subscribe([this](float value) { Rig().Sensitivity = value; }, this);
-  // Comes after the subscription to NumberOfBulletsHasChanged above, so that the counter on screen
-  // receives the 6.
+  ConnectSettings(*this);
+  // Comes after ConnectCounters, so that the counter on screen receives the 6.
   SetBullets(kFullMagazine);
-  AssignPossibilityShot(false);
-  Rig().IsActive = false;
+  SwitchCombat(*this, false);
 }
 
 // Began clears both flags and restarts the timer, Ended may fire, and other stages are just passed
@@ -141,8 +184,7 @@
 // The mode change must stay last: OnMoving withdraws the permission, and an assignment after it
 // would allow shots during the walk.
 void CharacterController::OnRoundStart() {
-  AssignPossibilityShot(true);
-  Rig().IsActive = true;
+  SwitchCombat(*this, true);
   // Sets off along the route, which takes the permission away again: the touch that started the round never fires.
   SetControllerMode(ControllerModeEnum::Moving);
 }
@@ -150,15 +192,13 @@
 // Starts the route directly instead of through SetControllerMode, so this walk brings no mode
 // event, no camera shake and no new axis lock.
 void CharacterController::OnRoundFinished() {
-  AssignPossibilityShot(false);
-  Rig().IsActive = false;
+  SwitchCombat(*this, false);
   // Walks on over the rest of the route; its end shows the finish panel.
   Route().StartMovingThroughPoints();
 }
 
 void CharacterController::OnRoundFailed() {
-  AssignPossibilityShot(false);
-  Rig().IsActive = false;
+  SwitchCombat(*this, false);
   Route().StopMoving();
   Gui().ShowFinishPanel(true);
 }
@@ -172,7 +212,7 @@
   SetPossibilityShot(false);
   StartRoutine(Gui().ShowProgressOfReloadWeapon());
   Required(SoundController::Instance(), "SoundController").PlaySoundOfReloading();
-  Required(CameraAnimator, "CameraAnimator").ReturnWeaponToReloadingPosition();
+  CameraOf(*this).ReturnWeaponToReloadingPosition();
   Animation().StartReload();
   Animation().ReloadingStarted.Raise();
   co_await engine::WaitForSeconds(static_cast<float>(weaponReloadSpeed));
@@ -187,15 +227,15 @@
 }
 
 RotatingTheObjectWhenTouch& CharacterController::Rig() const {
-  return Required(RotationController, "RotationController");
+  return RigOf(*this);
 }
 
 CharacterAnimationController& CharacterController::Animation() const {
-  return Required(AnimationController, "AnimationController");
+  return AnimationOf(*this);
 }
 
 CameraShaker& CharacterController::Shaker() const {
-  return Required(Required(CameraAnimator, "CameraAnimator").CameraShaker, "CameraShaker");
+  return Required(CameraOf(*this).CameraShaker, "CameraShaker");
 }
 
 }  // namespace game
